The ValueLiteral tests can pass while the values are wrong. For an accepted literal, parse() compares the expected value only by type, and otherwise trusts the printed text. For a line of literals, lists() compares only how many came out. Please make the tests compare the actual values, both after the first parse and after the printed text is parsed again. Lists should be checked element by element, in order, and accepted literals should also be tried between neighbours in a line. An unknown word in a line should be covered as refused. If printed text does not parse back, that should be an ordinary test failure.

The parse test has an expected value at hand, but it uses only half of it. After an accepted literal it compares parsed->metaType() with value.metaType(), then compares ValueLiteral::format(*parsed) with printed, and finally compares the type of the reparsed text. The comment there admits that the values are compared only through their printed text. That makes format the judge of parse, although both belong to the class under test.

This matters because two matching mistakes cancel each other out. Take the literal "a\"b" with its quotes, whose value should be the three characters a, quote, b. Suppose parse stripped only the outer quotes and left the backslash in, and format only put the outer quotes back. The parsed value would then hold four characters, yet its type would be QString, the printed text would match and the reparsed type would match. The present lines accept that. With a direct comparison against the expected value, the four-character text differs from the three-character one and the test fails at once.

The list test is weaker still. Its data has a count column, where -1 stands for a list that must be refused, and lists() checks only has_value() and size(). For the line "a b"  7 the expectation is the number 2. A parseList that returned the elements in reverse order, or two invalid variants, would still satisfy it. I want that row to expect the text a b followed by the integer 7, so that content, type and order are all pinned down.

So the count column gives way to an ok flag and a QVariantList of expected values. I prefer that to keeping the count beside the values, because the count would then be stated twice and -1 would remain a coded failure. No check is lost: the size is still compared, now against values.size(), and the refused row still requires an empty optional. The row with only blanks expects ok with an empty list, which is the same demand as a count of 0. The ok flag also follows the convention that parse() already uses.

Comparing the values needs some care, because a plain QVariant comparison is too lenient for this syntax. QVariant treats an integer 12 and a double 12.0 as equal, while the literals 12 and 12.0 are meant to give different types. The comparison therefore looks at metaType() first and at the content only when the types agree. I keep the separate QCOMPARE on the types in parse(), since it gives a more readable message than a bare false.

Null is the other special case. Variants::null() returns a QVariant, but its header does not say which type it holds, so I do not want to depend on that type having a useful equality operator. Variants::isNull() is the declared way to ask the question, so the comparison uses it whenever the expected value is null. The empty word needs no branch of its own: its value is an invalid QVariant, and two invalid variants compare equal. One small static function can hold these rules, and all three tests can share it.

There is also a hazard in the last line of parse(). It dereferences the result of ValueLiteral::parse(printed) without looking at has_value(). If format ever printed something that parse refuses, that would be undefined behaviour instead of a clean failure. Storing the reparsed optional and verifying it first fixes this, and the same variable then serves for the type comparison and for the new value comparison.

Lists deserve more than a handful of lines of their own. The interesting text cases, such as escaped quotes, escaped backslashes and blanks inside quotes, are exactly those where a splitter can go wrong, and parse_data() already supplies literals with their expected values. I would rather reuse that table than copy literals into lists_data(). Each accepted literal is placed between 1 and true, and the result must have three elements with the right values in the right positions. For "a\"b" the line is 1 "a\"b" true, and the middle element must be a, quote, b. At present nothing in lists() would notice if that element came out altered.

The refused literals cannot be reused in the same way. The text 1 2 is not a single literal, but inside a line it is simply two integers, so demanding a refusal there would be wrong. The new test therefore returns early for them, and lists_data() gets an explicit row for a refused word, 1 abc. That expectation comes from the contract of parseList in its header, which promises nullopt on an unterminated text or an unknown word.

All the new expectations rest on that header and on the values that the tests already state, so ValueLiteral itself should need no change. The header promises that blanks separate literals and that quoted texts may hold blanks, which is what the embedded lines rely on. When a list element is wrong, a bare boolean would not say which one, so the loop names the element index in its message. The introductory comment should also mention content and order, because it currently promises only the same type.

@@ -1,12 +1,24 @@
 /*
  * Tests ValueLiteral, the text syntax for typed values. parse must accept or refuse each literal,
  * format must print an accepted value in canonical form, and the printed text must parse back to
- * the same type. parseList splits one line into several literals.
+ * the same type and content. parseList splits one line into several literals and must return their
+ * values in the order of the line.
  */
 #include "ValueLiteral.h"
 #include "comctl/Variants.h"
 
 #include <QtTest>
+
+// The types must match as well, because QVariant treats the integer 12 and the double 12.0 as equal.
+// Null is recognised through Variants, so its type needs no comparison of its own.
+static bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() != expected.metaType())
+        return false;
+    if (comctl::Variants::isNull(expected))
+        return comctl::Variants::isNull(actual);
+    return actual == expected;
+}
 
 class TestValueLiteral : public QObject
 {
@@ -16,6 +28,8 @@
     void parse();
     void lists_data();
     void lists();
+    void literalInList_data();
+    void literalInList();
 };
 
 void TestValueLiteral::parse_data()
@@ -65,32 +79,65 @@
     if (!ok)
         return;
     QCOMPARE(parsed->metaType(), value.metaType());
+    QVERIFY(sameValue(*parsed, value));
     QCOMPARE(ValueLiteral::format(*parsed), printed);
-    // Reparsing the printed form checks that the round trip keeps the type. The values themselves
-    // are compared only through their printed text.
-    QCOMPARE(ValueLiteral::parse(printed)->metaType(), value.metaType());
+    // Reparsing the printed form checks that the round trip keeps the type and the content.
+    const auto reparsed = ValueLiteral::parse(printed);
+    QVERIFY(reparsed.has_value());
+    QCOMPARE(reparsed->metaType(), value.metaType());
+    QVERIFY(sameValue(*reparsed, value));
 }
 
 void TestValueLiteral::lists_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("count");
-    QTest::newRow("mixed") << "\"aXbX\" \"Xb\" \"-\" true" << 4;
-    QTest::newRow("blank inside text") << "\"a b\"  7" << 2;
-    QTest::newRow("none") << "   " << 0;
-    // A blank separates literals except inside quotes. An unterminated quote makes the whole list
-    // fail, which the count -1 stands for.
-    QTest::newRow("broken") << "\"a\" \"b" << -1;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("mixed")
+        << "\"aXbX\" \"Xb\" \"-\" true" << true
+        << QVariantList{QVariant("aXbX"), QVariant("Xb"), QVariant("-"), QVariant(true)};
+    QTest::newRow("blank inside text")
+        << "\"a b\"  7" << true << QVariantList{QVariant("a b"), QVariant(7)};
+    QTest::newRow("none") << "   " << true << QVariantList();
+    // A blank separates literals except inside quotes. An unterminated quote or an unknown word
+    // makes the whole list fail, even after a valid literal.
+    QTest::newRow("broken") << "\"a\" \"b" << false << QVariantList();
+    QTest::newRow("unknown word") << "1 abc" << false << QVariantList();
 }
 
 void TestValueLiteral::lists()
 {
     QFETCH(QString, line);
-    QFETCH(int, count);
+    QFETCH(bool, ok);
+    QFETCH(QVariantList, values);
     const auto list = ValueLiteral::parseList(line);
-    QCOMPARE(list.has_value(), count >= 0);
-    if (list)
-        QCOMPARE(list->size(), count);
+    QCOMPARE(list.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(list->size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(sameValue(list->at(i), values.at(i)), qPrintable(QString("element %1").arg(i)));
+}
+
+void TestValueLiteral::literalInList_data()
+{
+    parse_data();
+}
+
+void TestValueLiteral::literalInList()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, ok);
+    QFETCH(QVariant, value);
+    // Text refused as one literal can still be a valid part of a line, as 1 2 is.
+    if (!ok)
+        return;
+    const auto list = ValueLiteral::parseList("1 " + literal + " true");
+    QVERIFY(list.has_value());
+    QCOMPARE(list->size(), 3);
+    QVERIFY(sameValue(list->at(0), QVariant(1)));
+    QVERIFY(sameValue(list->at(1), value));
+    QVERIFY(sameValue(list->at(2), QVariant(true)));
 }
 
 QTEST_MAIN(TestValueLiteral)
